The stream tests check what a mode allows but rarely what it forbids. In the mode table, the "w" rows write "new" over "old", two texts of equal length, so an open that fails to empty the file still passes. No row checks that a read-only stream refuses writes or that a write-only one refuses reads. Append is tried only straight after opening, and a refused open is not checked for damage on the host. Please cover these gaps, with more "b" and "+" spellings, so that a wrong open flag cannot pass unnoticed.

The mode table opens a file, writes, reads back and compares the bytes on the host. That is a good frame, but its expectations mostly describe what a mode permits. A mode also carries prohibitions and side effects: "r" must not write, "w" must empty the file, "a" must always write at the end, and a rejected mode must do nothing. Several of those can be wrong today while every row stays green.

The clearest case is truncation. The row for "w" starts from a file holding "old", writes "new" and expects "new". Both texts have three bytes. If the open forgot to truncate, the write would start at offset 0 and cover all three old bytes, so the file would still read "new". The "w+" row has the same flaw. With "n" as the text, a correct open leaves "n", while an open that does not empty the file leaves "nld". The "r+" rows already rely on this effect when they expect "Nld".

I therefore shorten the text in the "w" and "w+" rows that start from an existing file, and leave "new" in the "wb" row, where no file exists and length proves nothing. This loses no coverage, because the shorter text still proves that the write arrived. A comment above the rows explains the length, since otherwise someone could tidy it back to "new" without noticing what is lost.

The second gap is direction. A null `write` currently means that the row skips the write, and a null `readBack` skips the read. The `readBack` comment says that null means not readable, but nothing verifies it. An implementation that opened every stream for update would satisfy these rows. I make both nulls into claims: a null `write` means that `fputs` must return `EOF`, and a null `readBack` means that `fgetc` must return `EOF`. The table's existing values already fit this reading, because only "r", "rb" and "rbN" have no text to write, so no extra column is needed.

The read check needs some care. `fgetc` also returns `EOF` at the end of a file, and straight after a write the stream stands exactly there. Checked at that point, a readable stream would look like a refusing one. So the check flushes and rewinds first. Every row with a null `readBack` has just written something, so the file is not empty, and a readable stream would return its first byte. For the plain "a" row over "old", that byte would be 'o'.

The refused write comes before the read-back in the "r" rows. This order is useful: the existing rewind clears the stream's error indicator, the read must still give "old", and the final host comparison must too. If the "?" got through, either the `fputs` check or the later comparisons would notice it.

For spellings, the header accepts 'r', 'w' or 'a' followed by '+', 'b' and 'N' in any order, each at most once. The table has "r+b" and "rb+" but no binary update form for 'w' and no binary form at all for 'a'. I add "w+b", "wb+", "ab" and "ab+". Two of them start without a file, so creation through an update mode is exercised as well. The refused list gains "ww" and "a+b+", which repeat a letter or a flag on the two modes that could create a file.

Append needs a test of its own, because the table writes only once, right after opening. An implementation that seeks to the end at open and then writes normally would pass every "a" row. C sends each write of an append stream to the current end of the file, whatever the position, and the header says that the mode letters mean what they mean in the C library. The new test opens two append streams on a file holding "old". The first writes "+1", the second "+2", and the first then rewinds and writes "+3". The correct result is "old+1+2+3". With a mere seek at open, the second stream would still stand at offset 3 and overwrite "+1", and "+3" would land on the first two bytes. Each step is flushed or closed, so buffering cannot reorder the writes.

The failing opens check the returned pointer and the last error, but not the disk. That matters most for a mode such as "wx": an open that acted on the 'w' before rejecting the 'x' could empty the file and still report `ERROR_INVALID_PARAMETER`. I give the file the content "kept" and compare it after every refused mode. For a missing file, I try "r+" as well as "r" and check that neither creates it, since "r+" may write but must not create. A "w" below a missing folder must not create that folder either.

Folders are tried only with "r" today. The header says that a folder is refused with `ERROR_ACCESS_DENIED` and makes no exception for any mode. A host open for reading can succeed on a folder, whereas one for writing fails by itself, so the two probably take different routes to the same error. I loop over "r", "r+", "w" and "a". In both loops I reset the last error before each open, so that a value left by the previous mode cannot satisfy the next check.

All of this stays within documented behaviour, and nothing beyond the tests has to change. I considered separate tests for truncation and for direction, but the table already holds both facts for each mode, so one stricter loop covers existing and future rows alike. The opening comment has to mention the refused directions, the append test and the state left on the host, because its summary would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks VQOpenStream, which turns a device path or a native path and a C-style mode into a FILE*.
- * One table of modes drives open, write, read back and close, then compares the file on the host.
- * The other tests cover refused modes, the last error for paths that can't be opened, and native
- * paths.
+ * One table of modes drives open, write, read back and close, checks that a direction the mode
+ * does not grant is refused, then compares the file on the host. The other tests cover refused
+ * modes, the last error for paths that can't be opened, what such failures leave on the host, where
+ * append streams write, and native paths.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
   struct Case {
     const char* mode;
     bool existedBefore;
-    const char* write;      // written after opening, null for none
+    const char* write;      // written after opening, null when not writable
     const char* readBack;   // read from the start after writing, null when not readable
     const char* fileAfter;
   } cases[] = {
@@ -33,13 +34,18 @@
       {"r+b", true, "N", "Nld", "Nld"},
       {"r+bN", true, "N", "Nld", "Nld"},
       {"rb+", true, "N", "Nld", "Nld"},
-      {"w", true, "new", nullptr, "new"},
+      // "n" is shorter than "old", so a file that the open did not empty would show its old tail.
+      {"w", true, "n", nullptr, "n"},
       {"wb", false, "new", nullptr, "new"},
-      {"w+", true, "new", "new", "new"},
+      {"w+", true, "n", "n", "n"},
+      {"w+b", false, "new", "new", "new"},
+      {"wb+", true, "n", "n", "n"},
       {"wN", false, "x", nullptr, "x"},
       {"a", true, "+1", nullptr, "old+1"},
       {"a", false, "+1", nullptr, "+1"},
+      {"ab", true, "+1", nullptr, "old+1"},
       {"a+", true, "+1", "old+1", "old+1"},
+      {"ab+", false, "+1", "+1", "+1"},
       {"aN+", true, "+1", "old+1", "old+1"},
   };
   for (const Case& c : cases) {
@@ -53,6 +59,8 @@
     ASSERT_NE(f, nullptr) << c.mode;
     if (c.write != nullptr) {
       ASSERT_GE(fputs(c.write, f), 0) << c.mode;
+    } else {
+      EXPECT_EQ(fputs("?", f), EOF) << c.mode << ": writable";
     }
     if (c.readBack != nullptr) {
       // C requires a flush or a reposition between writing and reading on an update stream. The
@@ -62,6 +70,11 @@
       char buf[16] = {};
       size_t n = fread(buf, 1, sizeof buf - 1, f);
       EXPECT_EQ(std::string(buf, n), c.readBack) << c.mode;
+    } else {
+      // The row has written something, so at the start of the file only a refusal gives EOF.
+      fflush(f);
+      rewind(f);
+      EXPECT_EQ(fgetc(f), EOF) << c.mode << ": readable";
     }
     EXPECT_TRUE(fcntl(fileno(f), F_GETFD) & FD_CLOEXEC) << c.mode << ": inheritable descriptor";
     fclose(f);
@@ -75,25 +88,53 @@
 TEST_F(StreamTest, BadModesMissingFilesAndFoldersFail) {
   // Repeated flags, unknown letters and a leading '+' are refused although the file exists, so the
   // error comes from the mode alone.
-  const char* badModes[] = {"", "x", "rr", "r++", "rbb", "rNN", "rt", "+r", "wx"};
-  MakeFile("f.txt");
+  const char* badModes[] = {"", "x", "rr", "r++", "rbb", "rNN", "rt", "+r", "wx", "ww", "a+b+"};
+  MakeFile("f.txt", "kept");
   for (const char* mode : badModes) {
     SetLastError(0);
     EXPECT_EQ(VQOpenStream("\\f.txt", mode), nullptr) << mode;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << mode;
+    EXPECT_EQ(ReadHost("f.txt", kMissing), "kept") << mode;
   }
   EXPECT_EQ(VQOpenStream("\\f.txt", nullptr), nullptr);
   EXPECT_EQ(VQOpenStream(nullptr, "r"), nullptr);
 
-  EXPECT_EQ(VQOpenStream("\\missing.txt", "r"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // "r+" may write, but it creates a missing file no more than "r" does.
+  for (const char* mode : {"r", "r+"}) {
+    SetLastError(0);
+    EXPECT_EQ(VQOpenStream("\\missing.txt", mode), nullptr) << mode;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << mode;
+    EXPECT_FALSE(HostExists("missing.txt")) << mode;
+  }
   // A missing parent folder gives a different error from a missing file, even when the mode could
   // create the file.
   EXPECT_EQ(VQOpenStream("\\NoFolder\\new.txt", "w"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_FALSE(HostExists("NoFolder"));
   MakeDir("Folder");
-  EXPECT_EQ(VQOpenStream("\\Folder", "r"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  for (const char* mode : {"r", "r+", "w", "a"}) {
+    SetLastError(0);
+    EXPECT_EQ(VQOpenStream("\\Folder", mode), nullptr) << mode;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << mode;
+  }
+}
+
+TEST_F(StreamTest, AppendStreamsWriteAtTheEndWhereverTheyStand) {
+  MakeFile("log.txt", "old");
+  FILE* first = VQOpenStream("\\log.txt", "a+");
+  ASSERT_NE(first, nullptr);
+  FILE* second = VQOpenStream("\\log.txt", "a");
+  ASSERT_NE(second, nullptr);
+  // Each write goes to the end as it is then, not to the end found at the open or to the position
+  // that a rewind sets.
+  EXPECT_GE(fputs("+1", first), 0);
+  EXPECT_EQ(fflush(first), 0);
+  EXPECT_GE(fputs("+2", second), 0);
+  EXPECT_EQ(fclose(second), 0);
+  rewind(first);
+  EXPECT_GE(fputs("+3", first), 0);
+  EXPECT_EQ(fclose(first), 0);
+  EXPECT_EQ(ReadHost("log.txt", kMissing), "old+1+2+3");
 }
 
 TEST_F(StreamTest, NativePathsOpenOutsideTheRoot) {
